The layout of the history manifest's lines is spelled out twice, once where they are written and once where they are read, so a tag or field count changed on one side breaks existing entries without a warning. The reader is also too lenient with numbers: a damaged number in an undo, kept or moved line is silently read as a different one, or as 0, and an undo could then act on it. Both sides should share one description of each line, and a manifest with such a number should not read as one. Intact manifests must read, and be written, exactly as now.

The manifest has a writer and a reader, and they agree only by convention. The builders spell tags such as "kept" and "moved" inside string concatenations, and `ParseManifest` compares `fields[0]` with the same literals and `fields.size()` with a bare 6 or 5. The comment at the top admits this by saying that a change to a line's fields must be made on both sides. If somebody adds a field to `KeptLine` and forgets the reader, everything compiles and the reader then rejects each new manifest that has a kept line.

The second weakness is in how the reader takes numbers. Every number in an undo, kept or moved line goes through `std::atoi` or `std::atoll`, which stop at the first character that is no digit and return 0 when there is none at the start. Neither function reports that anything was left over. The only check that follows is `record.number < 1`, so it catches a kept number that is pure text but not one with a stray character after its digits.

Take a kept line whose fields are `kept`, `3x`, `1500`, a time, `4096` and `card.inf`. Today `atoi` gives 3 for `3x`, the check passes, and the record points to kept version 3 although the line does not say so. If the number is a clean `3` but the size reads `15O0` with a letter O, `atoll` gives 15. `PlanUndo` is documented to refuse a kept version that changed since it was kept, so a wrong size probably makes it blame the kept file when the manifest is what is damaged.

The undo line is worse in its effect. With the fields `undo`, `q7` and `9`, `atoi` gives 0 for `q7`, and `undoFrom` 0 means a change that is no undo. The entry therefore reads as an ordinary change. Since the start-up is meant to carry a cut-off undo to its end, it probably treats such an entry as something else without any sign of trouble. I would rather have `ParseManifest` return false, because that is its documented answer for text that does not read as a manifest.

For the shared layout I want one small constant per line, a `LineForm` with the tag and the number of fields, the tag counted. The reader asks `HasForm` for both at once. The builders go through `LineOf`, which takes the form as a template argument, so that a `static_assert` compares the number of passed fields with `kForm.fields`. A builder that gains or loses a field then fails to compile until the constant is changed, and the constant is what the reader checks.

I considered a full table that also describes each field's type and target member, so that one loop could both write and read. With seven kinds of line that machinery would be harder to follow than the code it replaces. The order and meaning of the fields therefore stay written on each side, and the comment above `LineForm` says so, because the compiler cannot check that part.

`LineOf` converts each field to `std::string_view` before appending it. That is deliberate, because `std::string::operator+=` accepts an `int` as a single character, so a forgotten `std::to_string` would write a control character or a letter instead of digits. With the conversion such a call does not compile. The text that comes out is the same as before: tag, a tab before each field, and CRLF at the end. This matters because entries already on disk have to stay readable.

For numbers I choose `std::from_chars` over `strtoll`. It needs no terminated copy of the field, it skips no leading spaces, and it reports both a value out of range and the place where it stopped. `ReadNumber` accepts a field only when the whole of it was consumed and the value is not negative. An empty field fails too. Everything the builders produce with `std::to_string` from a size, a count or an entry number of 0 or more passes with the same value.

Refusing negative values closes one more case. A kept line with `-4096` as its disk size currently lowers `manifest.keptBytes` by 4096, although no file takes less than nothing. Once each value is 0 or more, the sum needs only one comparison against the largest `long long`, and a manifest whose kept lines add up to more than that is refused as well. Such a total can only come from damage.

The three kinds of record move into `ReadRecord`, which leaves `ParseManifest` with the title, the three head lines, the end line and one branch for records. The rule that a record names a file must survive this. Today an empty last field is refused for all three kinds, and an empty old path is refused for a moved line. In the new form the shared return statement requires a non-empty `path`, and the moved branch requires a non-empty `to`. `UnescapeField` never turns non-empty text into an empty string, so checking after unescaping gives the same answers.

The end line keeps its leniency. `ParseManifest` looks only at its tag, whatever follows it, and `ManifestEnded` still reads the total with `atoll`. Making only one of them strict would let the two disagree about whether an entry is closed, and the start-up code asks `ManifestEnded` first and then `ReadManifest` for the newest entry. `ManifestEnded` only takes the tag from `kEndLine` in place of a literal and a hard-coded 4, so it returns what it did before.

For callers, the visible difference is that `ParseManifest` and `ReadManifest` return false for some damaged texts that they used to accept. Both could already return false, so callers should have a path for it, but how `history_undo.cpp` treats an unreadable newest entry still has to be checked. The comment above `ParseManifest` already warns that the manifest may be partly filled after false. That also holds when the first undo number reads well and the second does not, so I only widen its wording to lines that cannot be read. A last line without its line end is left out as before and is not judged by these rules.

Tests should pin the round trip first: text put together from `ManifestHead`, `KeptLine`, `MadeLine`, `MovedLine` and `EndLine` must equal the literal expected bytes and parse back to the same values. One of its paths should contain a tab and a "%". A head without an undo line must still leave both undo numbers at 0.

After that come the refusals, one damaged field at a time: `3x` and `0` as a kept number, `15O0` and an empty text as a size, `-4096` as the disk size, `q7` in either undo field, and a size of twenty nines. Two kept lines that each carry the largest `long long` as their disk size should be refused together, while one of them alone should be accepted. A last case should confirm that an end line without a total still sets `ended`.

@@ -1,7 +1,10 @@
 // The history's entries on disk, as every machine writes them: the names of an entry's
 // files, its number among the others, and its manifest's lines written and read back.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "platform/history.h"
@@ -13,11 +16,25 @@
 namespace {
 
 // The manifest is text that the line builders below write one CRLF line at a time, with a tag
-// first and tabs between the fields, and that ParseManifest splits the same way. A change to a
-// line's fields must therefore be made on both sides. ReadManifest loads a whole manifest, while
-// ManifestEnded looks only at its tail to spare the full read.
+// first and tabs between the fields, and that ParseManifest splits the same way. ReadManifest loads
+// a whole manifest, while ManifestEnded looks only at its tail to spare the full read.
 constexpr std::string_view kManifestName = "manifest.txt";
 constexpr std::string_view kManifestTitle = "Booktune history entry";
+
+// A line's tag and its number of fields, the tag counted. The line builders and the reader both
+// take them from here. The order and meaning of the fields still stand on each side, so a change
+// to those must be made in the builder and in ParseManifest or ReadRecord.
+struct LineForm {
+  std::string_view tag;
+  size_t fields;
+};
+constexpr LineForm kWhatLine{"what", 2};
+constexpr LineForm kWhenLine{"when", 2};
+constexpr LineForm kUndoLine{"undo", 3};
+constexpr LineForm kKeptLine{"kept", 6};
+constexpr LineForm kMadeLine{"made", 2};
+constexpr LineForm kMovedLine{"moved", 5};
+constexpr LineForm kEndLine{"end", 2};
 
 // Nine digits at most, so that the std::stoi in EntryNumbers cannot overflow: 999999999 still fits
 // a 32-bit int. Names such as "gone-7", which RemoveEntries gives a folder on its way out, fail
@@ -34,6 +51,54 @@
 }
 
 std::string KeptName(int kept) { return std::to_string(kept) + ".old"; }
+
+// One line in the given form. A builder that passes too few or too many fields does not compile,
+// nor does one that passes a number it has not turned into text.
+template <const LineForm& kForm, typename... Fields>
+std::string LineOf(const Fields&... fields) {
+  static_assert(sizeof...(Fields) + 1 == kForm.fields);
+  std::string line(kForm.tag);
+  ((line += '\t', line += std::string_view(fields)), ...);
+  line += "\r\n";
+  return line;
+}
+
+bool HasForm(const std::vector<std::string_view>& fields, const LineForm& form) {
+  return fields[0] == form.tag && fields.size() == form.fields;
+}
+
+// Takes a field only when the whole of it is a number of 0 or more that fits: "3x", "" and "-1"
+// are damage, not 3, 0 and -1.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= 0;
+}
+
+// Reads a "made", "kept" or "moved" line; false for any other and for one with a damaged field.
+bool ReadRecord(const std::vector<std::string_view>& fields, ManifestRecord& record) {
+  if (HasForm(fields, kMadeLine)) {
+    record.path = UnescapeField(fields[1]);
+  } else if (HasForm(fields, kKeptLine)) {
+    record.kept = true;
+    if (!ReadNumber(fields[1], record.number) || !ReadNumber(fields[2], record.size)) return false;
+    if (record.number < 1) return false;  // kept versions are numbered from 1
+    record.time = std::string(fields[3]);
+    if (!ReadNumber(fields[4], record.bytes)) return false;
+    record.path = UnescapeField(fields[5]);
+  } else if (HasForm(fields, kMovedLine)) {
+    record.moved = true;
+    if (!ReadNumber(fields[1], record.size)) return false;
+    record.time = std::string(fields[2]);
+    record.path = UnescapeField(fields[3]);
+    record.to = UnescapeField(fields[4]);
+    if (record.to.empty()) return false;
+  } else {
+    return false;
+  }
+  return !record.path.empty();  // a record names a file
+}
 
 }  // namespace
 
@@ -94,26 +159,25 @@
 }
 
 std::string ManifestHead(std::string_view what, std::string_view when, int undoFrom, int undoTo) {
-  std::string head = std::string(kManifestTitle) + "\r\nwhat\t" + EscapeField(what) + "\r\nwhen\t" +
-                     std::string(when) + "\r\n";
+  std::string head = std::string(kManifestTitle) + "\r\n" + LineOf<kWhatLine>(EscapeField(what)) +
+                     LineOf<kWhenLine>(when);
   // Left out for a change that is no undo; ParseManifest then leaves both numbers at 0.
-  if (undoFrom > 0) head += "undo\t" + std::to_string(undoFrom) + "\t" + std::to_string(undoTo) + "\r\n";
+  if (undoFrom > 0) head += LineOf<kUndoLine>(std::to_string(undoFrom), std::to_string(undoTo));
   return head;
 }
 
 std::string KeptLine(int kept, const FileLook& look, std::string_view path) {
-  return "kept\t" + std::to_string(kept) + "\t" + std::to_string(look.size) + "\t" + look.time + "\t" +
-         std::to_string(look.bytes) + "\t" + EscapeField(path) + "\r\n";
-}
-
-std::string MadeLine(std::string_view path) { return "made\t" + EscapeField(path) + "\r\n"; }
+  return LineOf<kKeptLine>(std::to_string(kept), std::to_string(look.size), look.time,
+                           std::to_string(look.bytes), EscapeField(path));
+}
+
+std::string MadeLine(std::string_view path) { return LineOf<kMadeLine>(EscapeField(path)); }
 
 std::string MovedLine(const FileLook& look, std::string_view from, std::string_view to) {
-  return "moved\t" + std::to_string(look.size) + "\t" + look.time + "\t" + EscapeField(from) + "\t" +
-         EscapeField(to) + "\r\n";
-}
-
-std::string EndLine(long long keptBytes) { return "end\t" + std::to_string(keptBytes) + "\r\n"; }
+  return LineOf<kMovedLine>(std::to_string(look.size), look.time, EscapeField(from), EscapeField(to));
+}
+
+std::string EndLine(long long keptBytes) { return LineOf<kEndLine>(std::to_string(keptBytes)); }
 
 bool ReadManifest(int number, Manifest& manifest) {
   std::string text;
@@ -121,8 +185,8 @@
   return ParseManifest(text, manifest);
 }
 
-// Starts from an empty manifest and gives up at the first line it does not know, so after false
-// the manifest may be partly filled and must not be used.
+// Starts from an empty manifest and gives up at the first line it does not know or whose numbers
+// are damaged, so after false the manifest may be partly filled and must not be used.
 bool ParseManifest(std::string_view text, Manifest& manifest) {
   manifest = Manifest();
   // A manifest cut off while written through a mapping ends in reserved zero bytes.
@@ -146,45 +210,23 @@
     }
     if (line == 0) {
       if (content != kManifestTitle) return false;
-    } else if (fields[0] == "what" && fields.size() == 2) {
+    } else if (HasForm(fields, kWhatLine)) {
       manifest.what = UnescapeField(fields[1]);
-    } else if (fields[0] == "when" && fields.size() == 2) {
+    } else if (HasForm(fields, kWhenLine)) {
       manifest.when = std::string(fields[1]);
-    } else if (fields[0] == "undo" && fields.size() == 3) {
-      manifest.undoFrom = std::atoi(std::string(fields[1]).c_str());
-      manifest.undoTo = std::atoi(std::string(fields[2]).c_str());
-    } else if ((fields[0] == "made" || fields[0] == "kept" || fields[0] == "moved") && fields.back().empty()) {
-      return false;  // a record names a file
-    } else if (fields[0] == "made" && fields.size() == 2) {
-      ManifestRecord record;
-      record.path = UnescapeField(fields[1]);
-      manifest.records.push_back(std::move(record));
-    } else if (fields[0] == "kept" && fields.size() == 6) {
-      ManifestRecord record;
-      record.kept = true;
-      record.number = std::atoi(std::string(fields[1]).c_str());
-      record.size = std::atoll(std::string(fields[2]).c_str());
-      record.time = std::string(fields[3]);
-      record.bytes = std::atoll(std::string(fields[4]).c_str());
-      // Kept versions are numbered from 1, and atoi gives 0 for text that is no number.
-      if (record.number < 1) return false;
-      record.path = UnescapeField(fields[5]);
-      manifest.keptBytes += record.bytes;
-      manifest.records.push_back(std::move(record));
-    } else if (fields[0] == "moved" && fields.size() == 5 && !fields[3].empty()) {
-      ManifestRecord record;
-      record.moved = true;
-      record.size = std::atoll(std::string(fields[1]).c_str());
-      record.time = std::string(fields[2]);
-      record.path = UnescapeField(fields[3]);
-      record.to = UnescapeField(fields[4]);
-      manifest.records.push_back(std::move(record));
-    } else if (fields[0] == "end") {
+    } else if (HasForm(fields, kUndoLine)) {
+      if (!ReadNumber(fields[1], manifest.undoFrom) || !ReadNumber(fields[2], manifest.undoTo)) return false;
+    } else if (fields[0] == kEndLine.tag) {
       // The total on this line is not read here: keptBytes is the sum of the "kept" lines.
       // ManifestEnded is what reads it.
       manifest.ended = true;
     } else {
-      return false;
+      ManifestRecord record;
+      if (!ReadRecord(fields, record)) return false;
+      // Stays 0 for "made" and "moved". A sum that does not fit can only come from damage.
+      if (record.bytes > std::numeric_limits<long long>::max() - manifest.keptBytes) return false;
+      manifest.keptBytes += record.bytes;
+      manifest.records.push_back(std::move(record));
     }
   }
   // A text without a single whole line has no title and is no manifest.
@@ -204,8 +246,9 @@
   // tail when the tail holds none.
   size_t start = text.rfind("\r\n");
   std::string_view last = start == std::string_view::npos ? text : text.substr(start + 2);
-  if (last.substr(0, 4) != "end\t") return false;
-  keptBytes = std::atoll(std::string(last.substr(4)).c_str());
+  const size_t tagSize = kEndLine.tag.size();
+  if (last.substr(0, tagSize) != kEndLine.tag || last.substr(tagSize, 1) != "\t") return false;
+  keptBytes = std::atoll(std::string(last.substr(tagSize + 1)).c_str());
   return true;
 }
 
